Objects created with AutoNumber sit in a linked list that starts at the newest. Looking one up or releasing it searches that list from the newest end, and finding the oldest object, where iteration starts, walks the whole list. Releasing many objects oldest first therefore takes quadratic time.

Looking up or releasing a listed object should examine only a small fraction of the table's listed objects, and finding the oldest should take constant time. Object numbers, iteration order and the treatment of stray numbers must stay as they are. Slightly larger tables and listed objects are acceptable, but additional heap blocks are not.

A listed object is identified by the address of its record. FindListedNode turns such a number back into a node by starting at `table->listedHead` and comparing each record address in turn. AllocateObject puts every new node at the head, so the newest object is found at once and the oldest one last. A number that belongs to no listed object costs a full pass over the list.

That order is the worst one for how listed objects are torn down. The window code runs a NextObject loop that closes each window it receives, and it releases objects through ReleaseObject. The walk moves from older nodes to newer ones, as the comment in ReleaseObject says, so each release probably asks for the node at the far end of the list. With 1000 listed objects that is 1000 comparisons, then 999, and so on, which adds up to 500500.

OldestListedNode has the same trait in a simpler form. It follows `next` from the head until there is no further node, only to learn where the list ends. The list is changed in just two places, AllocateObject and ReleaseObject, so the last node can be remembered there instead of being searched for.

For the search I want buckets keyed by the record address, each holding a short chain. The comparison with the address has to stay, because the comment above FindListedNode promises that only identifiers handed out by this table are taken. Converting the number straight into a node pointer would be faster still, but it would read memory at whatever address a stray number happens to name.

The question is where the buckets and chain links live. ObjectTable and ListedNode are public structs, and I want to leave their layouts alone. A single set of buckets for the whole program would avoid touching the table's block, but it would have to record which table owns each node, and it would keep stale pointers if the object heap were destroyed and created again. Per-table buckets have neither problem.

So CreateObjectTable allocates an IndexedTable, whose first member is the ObjectTable. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so callers keep receiving an ordinary `ObjectTable*`, and IndexOf gets from it to the buckets. The existing `FreeBlock(MainHeap, table)` on the failure path stays correct for the same reason. This relies on every table coming from CreateObjectTable. That is probably so, but I still have to check that nothing builds an ObjectTable by hand.

The chain links go in front of the ListedNode, in a ListedBlock. The record still follows the node directly, so RecordOf does not change and neither does the meaning of an object number. I use two links rather than one for two reasons: a node can then leave its chain without a second search, and two pointers in front leave the record with the same alignment as before. The block now begins before the node, so ReleaseObject must free `BlockOf(node)` rather than `node` itself.

I considered letting the number of buckets grow with the list and decided against it. It would need another allocation at some point during AllocateObject, and with it a new failure case and another block on a heap whose live blocks HeapUsage counts. A fixed 256 buckets divides the average search by about 256 when addresses spread evenly. The search is still linear in the strict sense, but 10000 objects give chains of about 39 nodes instead of one list of 10000.

BucketOf drops the low four bits of the address, since heap alignment makes them nearly constant, and mixes in the bits from position 12 upwards. Without that mixing, blocks spaced 256 bytes apart would use only 16 of the buckets. If the addresses happened to be so unlucky that all of them fell into one bucket, the chain would be as long as today's list, so the worst case is today's comparison count and not something worse.

As an example, take three records at 0x20010, 0x20110 and 0x20210, created in that order in a table of 50 slots. Looking up 0x20010 today compares against 0x20210, then 0x20110, then 0x20010, which makes three comparisons. With the buckets, the three addresses fall into buckets 33, 49 and 1, so the same lookup makes one comparison. The stray number 0x20018 also falls into bucket 33, is compared once with 0x20010, does not match, and yields no node, just as it does today after three comparisons.

Linking and unlinking now maintain four things together: the list, its head, its oldest node and the chain. I put each direction into one helper so that AllocateObject and ReleaseObject cannot update one and forget another. A node added to an empty list becomes both head and oldest. When the oldest node is released, its `previous` takes over, which is null if it was the only one. AllocateZeroed supplies the null `previous` and `chainPrevious` of a new block, so LinkListedNode does not need to set them.

The order inside ReleaseObject matters. After unlinking, the code still reads `node->previous` to move the table's walk and any paused walks on to the next newer node. UnlinkListedNode therefore changes only the neighbours, the head, the oldest pointer and the bucket, and leaves the node's own links intact. The block is freed last, after those walks have moved.

The price is memory. On a 64-bit build each table's block grows by 2056 bytes, for 256 bucket pointers and the oldest pointer, and each listed object grows by 16 bytes. The number of heap blocks stays the same, since both additions share a block that is allocated anyway. The size check in AllocateObject has to use `sizeof(ListedBlock)`, so the largest record a listed object can have shrinks by those two pointers, which matters only for records close to 2 GB.

A test should create several hundred listed objects in one table, so that some chains are certain to hold more than one node, and give each record a non-zero first field. It should look every one of them up, release the first, a middle and the last, and confirm that exactly those are gone and that iteration still runs from oldest to newest. It should also empty the table and fill it again, to exercise the oldest pointer, and pass a number from a second table, which must find nothing. Releasing objects from inside a ForEachObject visitor deserves a case as well, because the walks depend on the links that UnlinkListedNode leaves in place.

@@ -15,6 +15,7 @@
 const size_t ScratchSpare = 5;        // room past the capacity for the terminator
 const size_t ScratchGrowth = 16384;   // margin beyond the need when the scratch grows
 const size_t InitialScratch = 16;
+const size_t ListedBuckets = 256;     // chains over which a table spreads its listed objects
 size_t scratchBlockBytes = 0;         // the scratch buffer's real size
 
 void* AllocateZeroed(HANDLE heap, size_t bytes) {
@@ -33,7 +34,37 @@
   return first != 0;
 }
 
+// A listed object's block: the links of its bucket's chain stand in front of the public node. They
+// are two pointers, so the record keeps the alignment that ListedNode alone would give it.
+struct ListedBlock {
+  ListedBlock* chainNext;
+  ListedBlock* chainPrevious;
+  ListedNode node;
+  // the object record follows
+};
+
+// What CreateObjectTable really allocates. The table comes first, so its address is the block's.
+struct IndexedTable {
+  ObjectTable table;
+  ListedNode* oldest;                   // the end of the list that starts at listedHead
+  ListedBlock* buckets[ListedBuckets];  // the listed objects by record address
+};
+
+IndexedTable* IndexOf(ObjectTable* table) { return reinterpret_cast<IndexedTable*>(table); }
+
+ListedBlock* BlockOf(ListedNode* node) {
+  return reinterpret_cast<ListedBlock*>(reinterpret_cast<unsigned char*>(node) - offsetof(ListedBlock, node));
+}
+
 unsigned char* RecordOf(ListedNode* node) { return reinterpret_cast<unsigned char*>(node + 1); }
+
+ObjectNumber NumberOf(ListedNode* node) { return reinterpret_cast<ObjectNumber>(RecordOf(node)); }
+
+// The lowest address bits hardly differ between heap blocks, so they are left out.
+size_t BucketOf(ObjectNumber number) {
+  uintptr_t address = static_cast<uintptr_t>(number);
+  return static_cast<size_t>((address >> 4) ^ (address >> 12)) % ListedBuckets;
+}
 
 bool InSlots(const ObjectTable* table, ObjectNumber number) {
   return number >= 0 && static_cast<uintptr_t>(number) < table->capacity;
@@ -44,16 +75,39 @@
 }
 
 // Only identifiers this table handed out are taken: a stray number finds no node.
-ListedNode* FindListedNode(const ObjectTable* table, ObjectNumber number) {
-  for (ListedNode* node = table->listedHead; node; node = node->next)
-    if (reinterpret_cast<uintptr_t>(RecordOf(node)) == static_cast<uintptr_t>(number)) return node;
-  return nullptr;
-}
-
-ListedNode* OldestListedNode(const ObjectTable* table) {
-  ListedNode* node = table->listedHead;
-  while (node && node->next) node = node->next;
-  return node;
+ListedNode* FindListedNode(ObjectTable* table, ObjectNumber number) {
+  ListedBlock* block = IndexOf(table)->buckets[BucketOf(number)];
+  while (block && NumberOf(&block->node) != number) block = block->chainNext;
+  return block ? &block->node : nullptr;
+}
+
+ListedNode* OldestListedNode(ObjectTable* table) { return IndexOf(table)->oldest; }
+
+// Enters a zero-filled block as the table's newest listed object.
+void LinkListedNode(ObjectTable* table, ListedBlock* block) {
+  IndexedTable* index = IndexOf(table);
+  ListedNode* node = &block->node;
+  node->next = table->listedHead;
+  if (node->next) node->next->previous = node;
+  else index->oldest = node;
+  table->listedHead = node;
+  ListedBlock** chain = &index->buckets[BucketOf(NumberOf(node))];
+  block->chainNext = *chain;
+  if (*chain) (*chain)->chainPrevious = block;
+  *chain = block;
+}
+
+// Takes the node out of the list and its chain; its own links stay readable until it is freed.
+void UnlinkListedNode(ObjectTable* table, ListedNode* node) {
+  IndexedTable* index = IndexOf(table);
+  if (node->previous) node->previous->next = node->next;
+  else table->listedHead = node->next;
+  if (node->next) node->next->previous = node->previous;
+  else index->oldest = node->previous;
+  ListedBlock* block = BlockOf(node);
+  if (block->chainPrevious) block->chainPrevious->chainNext = block->chainNext;
+  else index->buckets[BucketOf(NumberOf(node))] = block->chainNext;
+  if (block->chainNext) block->chainNext->chainPrevious = block->chainPrevious;
 }
 
 bool GrowSlots(ObjectTable* table, ObjectNumber number) {
@@ -124,8 +178,9 @@
 ObjectTable* CreateObjectTable(uint32_t recordSize, uint32_t growthStep, ReleaseRoutine release) {
   if (recordSize < sizeof(uint32_t)) return nullptr;
   if (static_cast<uint64_t>(recordSize) * growthStep > LargestBlock) return nullptr;
-  ObjectTable* table = static_cast<ObjectTable*>(AllocateZeroed(MainHeap, sizeof(ObjectTable)));
-  if (!table) return nullptr;
+  IndexedTable* index = static_cast<IndexedTable*>(AllocateZeroed(MainHeap, sizeof(IndexedTable)));
+  if (!index) return nullptr;
+  ObjectTable* table = &index->table;
   table->recordSize = recordSize;
   table->growthStep = growthStep;
   table->release = release;
@@ -142,14 +197,12 @@
 void* AllocateObject(ObjectTable* table, ObjectNumber number) {
   if (!table || number < AutoNumber) return nullptr;
   if (number == AutoNumber) {
-    if (table->recordSize > LargestBlock - sizeof(ListedNode)) return nullptr;
-    ListedNode* node =
-        static_cast<ListedNode*>(AllocateZeroed(ListedObjectHeap, sizeof(ListedNode) + table->recordSize));
-    if (!node) return nullptr;
-    node->next = table->listedHead;
-    if (table->listedHead) table->listedHead->previous = node;
-    table->listedHead = node;
-    return RecordOf(node);
+    if (table->recordSize > LargestBlock - sizeof(ListedBlock)) return nullptr;
+    ListedBlock* block =
+        static_cast<ListedBlock*>(AllocateZeroed(ListedObjectHeap, sizeof(ListedBlock) + table->recordSize));
+    if (!block) return nullptr;
+    LinkListedNode(table, block);
+    return RecordOf(&block->node);
   }
   if (static_cast<uintptr_t>(number) >= table->capacity && !GrowSlots(table, number)) return nullptr;
   if (table->release) table->release(number);
@@ -179,18 +232,12 @@
   }
   ListedNode* node = FindListedNode(table, number);
   if (!node) return;
-  if (node == table->listedHead) {
-    table->listedHead = node->next;
-    if (node->next) node->next->previous = nullptr;
-  } else {
-    node->previous->next = node->next;
-    if (node->next) node->next->previous = node->previous;
-  }
+  UnlinkListedNode(table, node);
   // A walk standing on this node moves on to the next newer one instead of a freed block.
   if (table->walkNode == node) table->walkNode = node->previous;
   for (PausedWalk* walk = pausedWalks; walk; walk = walk->outer)
     if (walk->table == table && walk->node == node) walk->node = node->previous;
-  FreeBlock(ListedObjectHeap, node);
+  FreeBlock(ListedObjectHeap, BlockOf(node));
 }
 
 void ResetObjectIteration(ObjectTable* table) {
